The contour job tests build their map from z = x·y over identical x and y axes, so the grid is symmetric. If the job swapped the axes or transposed the value rows, that map would still look right. The copied polygons are also checked only by count and by the length of the first series. We want coverage on a map whose axes differ in length and range: the shifted grid, the computed polygons and their copy in the map, including through `AddContourPolygons`. The untrusted-output test should also pin the copied coordinates and values. Existing checks stay as they are.

The weakness starts in `FillProductMap`. It appends the same five numbers, 1 to 5, to the x column and the y column, and then fills each row with `x * y`. The axes are equal and the product is commutative, so the whole map is its own transpose. Any test built on it is blind to the most likely mistake in grid code, which is mixing up x and y or rows and columns.

Concrete values show this. On the present map the first row is 1, 2, 3, 4, 5, and so is the first column. The value at x = 5, y = 1 is 5, and the value at x = 1, y = 5 is also 5. After the half-step shift both axes read 1, 1.5, 2.5, 3.5, 4.5. A job that handed over y as x, or z by columns, would therefore produce exactly the same input as a correct job.

The checks on the map side are thin in a similar way. At the end of the untrusted-output test there is a polygon count of 3 and a length of 8 for the first series. A series holds x and y in turn, so eight numbers mean four points, but nothing says which number is which. Writing y before x, or attaching the wrong value to a polygon, would leave both checks green. The last test likewise asks only for more than 10 polygons.

I want a second map that cannot be confused with its transpose. I choose x = 10, 20, 40, 80 and y = 1, 2, 4. The lengths differ, so a transposed z has the wrong shape, and the ranges do not overlap, so a swapped point is recognisable from its coordinates alone. The shift gives x = 10, 15, 30, 60 and y = 1, 1.5, 3. The rows are 10, 20, 40, 80, then 20, 40, 80, 160, then 40, 80, 160, 320.

Replacing the square map outright would be the smaller step, but I do not want it. The fixture's map feeds other tests, whose expectations probably depend on its values, and the threshold of 10 polygons in the last test is set for it. So `FillProductMap` takes the two axes as arguments, the fixture passes 1 to 5 for both, and the oblong map is built separately by `AddOblongMap`. The fixture's map gets the same columns and rows as before.

The first new test covers the constructor without running Python. It compares both shifted axes and all three rows exactly. Halves of these small integers are exact in a double, so plain equality is right. With swapped axes `GetX()` would have three entries instead of four, and with a transposed grid `GetZ()` would have four rows instead of three.

For the computed polygons I need a check that does not pass merely because the same mistake occurs on both sides. A comparison against a second contouring run on the arrays the job reports would be one way, but it says little about what a point means. It is more direct to read each returned point back against the grid: the z value there must lie between the two levels of the polygon's band. That needs no further program and gives a readable failure message.

This works because filled-contour points lie on the edges of the grid cells, where the contouring interpolates linearly. A bilinear formula reduces to exactly that linear interpolation on an edge, so `ValueAt` can use one formula for every point. For example, at x = 20, y = 1 the cell runs from 15 to 30, a third of the way along, and the value is 20 + 20 / 3, about 26.67. The swapped point x = 1, y = 20 falls outside both axes and fails at once.

The band has to be found from the polygon's value. `ReadOutput` probably values a band at the midpoint of its two levels, so the value lies strictly between them, and a walk over the ascending levels finds the pair. I also want the value itself checked against that pair. Otherwise a value below the first level or above the last would silently be assigned to an end band.

Boundaries need some care. A point at the last grid value has no cell to its right, so the search for a cell must stop at the last cell and let the fraction become 1. A point on an inner grid line may fall into either neighbour, which does not matter because both give the same value there. Interpolated coordinates carry rounding errors, so the comparisons allow 1e-6, which is far smaller than any distance in a grid whose values run from 10 to 320.

The copy into the map deserves an exact comparison rather than a range check. The map ignores polygons of fewer than four points, so the expected series skip those and flatten the others as x, y, x, y. Comparing `series` and `seriesValues` as a whole then pins the order of the coordinates, the order of the polygons and the pairing of each polygon with its value. No tolerance is needed, since copying does not compute anything.

The untrusted-output test can state the same thing with literal numbers. Its middle kept polygon goes through 5, 5 and then 6, 5, so a swap would give 5, 6 and fail. The expected values are 3, 3 and 1, with the triangle absent. The accepted input sits further up in that test, so I have to check its points against these literals, but the existing count and length agree with them.

`AddContourPolygons` builds the job itself, so it gets a call on the oblong map too, while the real engine is installed. The job is not accessible there, and I check the map's coordinates: every even position must lie in 10 to 60 and every odd one in 1 to 3. I use only expectations that let the test continue, because the former manager is put back after this block and an early return would leave the slot pointing at a destroyed engine.

The engine in the new polygon test lives in an inner scope, so that the temporary folder is inspected after shutdown. I leave the number of levels and polygons for the oblong map open, apart from requiring that there are some. An exact count would tie the test to how levels are chosen, and that is not what it is about. What it must pin down is that x stays x, y stays y and each row belongs to its y value.

@@ -32,19 +32,24 @@
   return options;
 }
 
-// The map of z = x·y over x = y = 1 to 5.
-void FillProductMap(SReportGraphMap& map) {
-  for (double v : {1.0, 2.0, 3.0, 4.0, 5.0}) {
-    map.GetXColumn()->AppendNumber(v);
-    map.GetYColumn()->AppendNumber(v);
-  }
-  // One row is added per y and filled over x, so GetZ()[4][4] is the value at x = 5, y = 5, which
-  // is 25.
-  for (double y : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+// The map of z = x·y over the given axes.
+void FillProductMap(SReportGraphMap& map, const std::vector<double>& xs, const std::vector<double>& ys) {
+  for (double x : xs) map.GetXColumn()->AppendNumber(x);
+  for (double y : ys) map.GetYColumn()->AppendNumber(y);
+  // One row is added per y and filled over x, so GetZ()[j][i] is the value at xs[i], ys[j].
+  for (double y : ys) {
     auto row = CDataSetColumn::Create();
-    for (double x : {1.0, 2.0, 3.0, 4.0, 5.0}) row->AppendNumber(x * y);
+    for (double x : xs) row->AppendNumber(x * y);
     map.AddRow(row);
   }
+}
+
+// A map that differs from its transpose: four x and three y values, in ranges that do not overlap, so
+// that swapped axes, rows or coordinates show.
+SReportGraphMap& AddOblongMap(CReportGraphData& graph) {
+  SReportGraphMap& map = *graph.CreateMap(1, 2, 3);
+  FillProductMap(map, {10, 20, 40, 80}, {1, 2, 4});
+  return map;
 }
 
 std::string Json(const CContourCalc& job) {
@@ -74,12 +79,57 @@
   return JsonToString(doc);
 }
 
+// Room for the rounding of interpolated coordinates.
+constexpr double kTolerance = 1e-6;
+
+void ExpectWithin(double value, double low, double high) {
+  EXPECT_GE(value, low - kTolerance);
+  EXPECT_LE(value, high + kTolerance);
+}
+
+// The index of the interval of the ascending values that holds v; the last value belongs to the last
+// interval.
+size_t IntervalOf(const std::vector<double>& values, double v) {
+  size_t i = 0;
+  while (i + 2 < values.size() && values[i + 1] <= v) ++i;
+  return i;
+}
+
+// The job's z at a point of its grid. Bilinear in a cell, which along the cell's edges, where the
+// points of the bands lie, is the linear interpolation of the contouring.
+double ValueAt(const CContourCalc& job, double x, double y) {
+  const size_t i = IntervalOf(job.GetX(), x);
+  const size_t j = IntervalOf(job.GetY(), y);
+  const double s = (x - job.GetX()[i]) / (job.GetX()[i + 1] - job.GetX()[i]);
+  const double t = (y - job.GetY()[j]) / (job.GetY()[j + 1] - job.GetY()[j]);
+  const std::vector<double>& low = job.GetZ()[j];
+  const std::vector<double>& high = job.GetZ()[j + 1];
+  return (1 - t) * ((1 - s) * low[i] + s * low[i + 1]) + t * ((1 - s) * high[i] + s * high[i + 1]);
+}
+
+// Every point lies on the grid, and the grid's value there between the two levels of its polygon.
+void ExpectPointsInTheirBands(const CContourCalc& job) {
+  const std::vector<double>& levels = job.GetLevels();
+  ASSERT_GE(levels.size(), 2u);
+  ASSERT_EQ(job.GetPolygons().size(), job.GetPolygonValues().size());
+  for (size_t n = 0; n < job.GetPolygons().size(); ++n) {
+    const double value = job.GetPolygonValues()[n];
+    const size_t band = IntervalOf(levels, value);
+    ExpectWithin(value, levels[band], levels[band + 1]);
+    for (const auto& [x, y] : job.GetPolygons()[n]) {
+      ExpectWithin(x, job.GetX().front(), job.GetX().back());
+      ExpectWithin(y, job.GetY().front(), job.GetY().back());
+      ExpectWithin(ValueAt(job, x, y), levels[band], levels[band + 1]);
+    }
+  }
+}
+
 class ContourCalcTest : public ::testing::Test {
  protected:
   // m_map is a reference into m_graph, which works because m_graph is declared before it and is
   // therefore built first. TMPDIR is changed here, before a test body can start an engine.
   ContourCalcTest() : m_map(*m_graph.CreateMap(1, 2, 3)) {
-    FillProductMap(m_map);
+    FillProductMap(m_map, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5});
     const char* old = std::getenv("TMPDIR");
     m_oldTmp = old ? old : "";
     ::setenv("TMPDIR", m_folder.Path().c_str(), 1);
@@ -146,6 +196,41 @@
   // out while the job still holds them.
   for (const auto& polygon : job->GetPolygons()) kept += polygon.size() >= 4 ? 1 : 0;
   EXPECT_EQ(m_map.GetPolygonCount(), kept);
+  EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
+}
+
+TEST_F(ContourCalcTest, TheJobKeepsTheAxesOfAnOblongMapApart) {
+  CReportGraphData graph;
+  const CContourCalc job(AddOblongMap(graph));
+  EXPECT_EQ(job.GetX(), (std::vector<double>{10, 15, 30, 60}));
+  EXPECT_EQ(job.GetY(), (std::vector<double>{1, 1.5, 3}));
+  EXPECT_EQ(job.GetZ(),
+            (std::vector<std::vector<double>>{{10, 20, 40, 80}, {20, 40, 80, 160}, {40, 80, 160, 320}}));
+}
+
+TEST_F(ContourCalcTest, ThePolygonsOfAnOblongMapLieInTheirBands) {
+  CReportGraphData graph;
+  SReportGraphMap& map = AddOblongMap(graph);
+  auto job = std::make_shared<CContourCalc>(map);
+  {
+    CPyEngine runner(WorkerOptions());
+    runner.Submit(job);
+    ASSERT_EQ(runner.Wait(job).ToUtf8(), "");
+  }
+  ASSERT_FALSE(job->GetPolygons().empty());
+  ExpectPointsInTheirBands(*job);
+  // The map takes the polygons of four points or more in their order, x before y.
+  std::vector<double> values;
+  std::vector<std::vector<double>> series;
+  for (size_t n = 0; n < job->GetPolygons().size(); ++n) {
+    if (job->GetPolygons()[n].size() < 4) continue;
+    values.push_back(job->GetPolygonValues()[n]);
+    series.emplace_back();
+    for (const auto& [x, y] : job->GetPolygons()[n]) series.back().insert(series.back().end(), {x, y});
+  }
+  job->CopyPolygonsTo(map);
+  EXPECT_EQ(map.series, series);
+  EXPECT_EQ(map.seriesValues, values);
   EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
 }
 
@@ -247,6 +332,10 @@
   // The triangle is ignored by the map.
   EXPECT_EQ(m_map.GetPolygonCount(), 3u);
   EXPECT_EQ(m_map.series[0].size(), 8u);
+  // The others keep their order, their values and x before y.
+  EXPECT_EQ(m_map.series, (std::vector<std::vector<double>>{
+                              {0, 0, 1, 0, 1, 1, 0, 0}, {5, 5, 6, 5, 6, 6, 5, 5}, {0, 0, 1, 0, 1, 1, 0, 0}}));
+  EXPECT_EQ(m_map.seriesValues, (std::vector<double>{3, 3, 1}));
 }
 
 TEST_F(ContourCalcTest, WithoutTheModulesNoJobRuns) {
@@ -275,6 +364,17 @@
     CPyManager::Install(&runner);
     EXPECT_TRUE(AddContourPolygons(m_map, error));
     EXPECT_GT(m_map.GetPolygonCount(), 10u);
+    CReportGraphData graph;
+    SReportGraphMap& oblong = AddOblongMap(graph);
+    EXPECT_TRUE(AddContourPolygons(oblong, error));
+    EXPECT_GT(oblong.GetPolygonCount(), 0u);
+    // After the shift x runs from 10 to 60 and y from 1 to 3.
+    for (const auto& points : oblong.series) {
+      for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        ExpectWithin(points[i], 10, 60);
+        ExpectWithin(points[i + 1], 1, 3);
+      }
+    }
   }
   CPyManager::Install(before);
   EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
